The editing commands let the user select every object of the project, but none of them selects the objects that the current selection depends on. Someone who wants to copy or suppress an object together with everything it needs has to find those objects in the tree by hand and can easily miss an indirect one.

Please add a command `Std_SelectNeeded`, "Select needed objects". It extends the selection by all objects that the selected ones need, directly or through others. It should be enabled only if that would add something, and it must not change any project.

The commands registered in `addEditingCommands` come in groups: history, clipboard, deletion, suppression, project and colour. They act on whatever `TreeSelectionSingleton` holds, so their usefulness depends on how easily the user can build the right selection. The information for a dependency-based selection already exists, because `Obj::ProjectObject::getNeededObjects` returns the objects that an object needs by a link or a `PropertyReference`. Nothing in these groups turns that into a selection.

Suppose object A needs B, B needs C, and the user has selected only A. To treat the three as a unit today, the user must know both dependencies and add B and C to the selection by hand. With the new command the list starts as A, gains B when A is read, and gains C when B is read. C adds nothing, so the selection becomes A, B, C. The command is then disabled, because no selected object needs an unselected one.

I follow the dependencies transitively instead of taking one level per invocation. With one level, the user in the example would have to run the command twice and watch when it turns grey. `withNeeded` therefore appends to the same list that it is reading, which is why it loops by index: an iterator or a reference into the vector could become invalid when `push_back` reallocates. The inner loop is safe, since `getNeededObjects` returns its own vector by value.

Cycles need care. `linkTo` refuses a link from an object to itself, but its contract does not rule out that A needs B while B needs A. The set `known` holds every object that is already in the list, and an object is appended only if inserting it into the set succeeds. With A selected in such a pair, B is appended once, and reading B finds A already known, so the loop ends. The same check keeps an object that two others need from appearing twice.

The predicate could call `withNeeded` and compare the sizes, but that would walk the whole dependency graph behind the selection whenever the enabled state is checked, which probably happens often. A direct check is enough. If the walk adds anything at all, its first addition is needed by an object that was selected from the start. So `needsUnselected` only asks whether some selected object has a direct need outside the selection, and this gives the same answer. For an empty selection `std::any_of` returns false, so the command is disabled without a special case.

For the result I reuse `selectAlone`, which passes the objects to `setSelection` with an empty first argument. The originally selected objects are at the front of the list, so they stay selected. That first argument probably stands for selected projects, which means that a project selected alongside objects drops out of the selection. I accept this, because the result is then a pure set of objects.

I considered making copy or suppress include the needed objects automatically. That would change what existing commands do to a project, and the user would not see beforehand which objects are affected. A separate selection command shows the result in the tree first and leaves the decision to the user. It also combines with any command that works on selected objects. Since it only reads dependencies and sets the selection, it sends no request through `vxMsg::MessageProxy` and creates no step for undo.

The opposite direction, selecting the objects that need the selected ones, is a separate wish. `get_linked_objects` mixes both directions, so it would not serve either command cleanly. I keep to the needed objects here, because they are what a selected object depends on.

The row gets its own function, `selectionRows`, because the action has to modify the selection, while `projectRows` has no reason to. I register it after the colour group, so the existing groups keep their order. The row has no icon and no shortcut: a new key combination could collide with one that is assigned elsewhere. Whether a menu picks up the command by itself or has to name it still has to be checked. The comment at the top of the file describes which route each kind of command takes, so it gains a sentence saying that this command changes only the selection. The new code also needs `<cstddef>` and `<unordered_set>`.

A test should build the chain A, B, C, select A, run `Std_SelectNeeded`, and expect all three to be selected and the command to be disabled afterwards. A second case should use two objects that need each other and confirm that the command finishes with each selected once. Further checks are that the command is disabled with nothing selected and with only C selected, and that the undo stack has the same count before and after it runs.

@@ -4,7 +4,8 @@
  * an action and a predicate that enables it. The lambdas capture the selection, the object
  * clipboard and the request proxy by reference and read them only when they run. Changes to
  * projects go out as requests through vxMsg::MessageProxy, while copy, paste and duplicate go
- * through ObjectClipboard.
+ * through ObjectClipboard. Selecting the needed objects changes only the selection, so it sends no
+ * request and makes no step of the history.
  */
 #include "commands/EditingCommands.h"
 
@@ -24,7 +25,9 @@
 #include "vxMsg/MessageProxy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace Gui {
@@ -54,6 +57,32 @@
     // nothing keeps what was selected.
     if (!objects.empty())
         selection.setSelection({}, objects);
+}
+
+/// Returns `objects`, followed by the objects that they need, directly or through others.
+Objects withNeeded(Objects objects)
+{
+    // Objects may need each other; the set keeps the loop from adding one of them again.
+    std::unordered_set<const Obj::ProjectObject*> known(objects.begin(), objects.end());
+    // The list grows while it is read, so the needs of each added object are followed too.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (Obj::ProjectObject* const needed : objects[i]->getNeededObjects())
+            if (known.insert(needed).second)
+                objects.push_back(needed);
+    return objects;
+}
+
+/// Returns whether a selected object needs one that is not selected.
+bool needsUnselected(const TreeSelectionSingleton& selection)
+{
+    const Objects objects = selectedIn(selection);
+    const std::unordered_set<const Obj::ProjectObject*> selected(objects.begin(), objects.end());
+    // Direct needs suffice here: if they are all selected, following them further adds nothing.
+    return std::any_of(objects.begin(), objects.end(), [&selected](const auto* object) {
+        const Objects needed = object->getNeededObjects();
+        return std::any_of(needed.begin(), needed.end(),
+                           [&selected](const auto* other) { return selected.count(other) == 0; });
+    });
 }
 
 void paste(const ObjectClipboard& clipboard, TreeSelectionSingleton& selection)
@@ -293,6 +322,21 @@
     };
 }
 
+std::vector<CommandRow> selectionRows(TreeSelectionSingleton& selection)
+{
+    // Enabled only while the command would add an object to the selection.
+    return {
+        {"Std_SelectNeeded",
+         QT_TRANSLATE_NOOP("StandardCommand", "Select nee&ded objects"),
+         QT_TRANSLATE_NOOP("StandardCommand", "Also select the objects that the selected objects need"),
+         "",
+         {},
+         CommandType::onTree,
+         [&selection] { selectAlone(selection, withNeeded(selectedIn(selection))); },
+         [&selection] { return needsUnselected(selection); }},
+    };
+}
+
 } // namespace
 
 void addEditingCommands(GuiApplication& application, TreeSelectionSingleton& selection)
@@ -306,6 +350,7 @@
     addCommands(commands, context, suppressionRows(application.requests(), selection));
     addCommands(commands, context, projectRows(application.requests(), selection));
     addCommands(commands, context, colorRows(application, selection));
+    addCommands(commands, context, selectionRows(selection));
 }
 
 } // namespace Gui
